The inside of the window can be used to move it, much like a title bar, but a double click there does nothing. Swapping frame and full mode from inside the window therefore needs the key left of 1 or a menu. A double click with the left button on an area that drags the window should swap the two modes, exactly as that key does. Compact mode should stay as it is, controls lying on those areas should keep their own double clicks, and double-clicking a movie should still play it. One double click must give one swap.

The surfaces in dragSurfaces_ already behave partly like a title bar. A press on one of them that belongs to the window is stored in dragPressAt_ and may become a move. The MouseButtonDblClick case, however, knows a single target, movieList->viewport(). For any other watched object it reaches the break, so a double click on the bare inside of the window has no effect from this handler. The mode swap itself exists, but only behind kKeyGraveTilde in FormKeyDown.

The new gesture should mean exactly what the key means, so I want one piece of code to decide it. The branch in FormKeyDown checks frameModeAction, then fullModeAction, sets the other action's check mark and calls FullModeClicked or FrameModeClicked. I move that branch into a helper in the anonymous namespace which takes the MainWindow by reference. The actions and both handlers are public members of the window, so a free function can use them and the class declaration needs no new member.

One alternative is to call FormKeyDown(kKeyGraveTilde, Qt::NoModifier) from the mouse case. That would work today, but it pretends that a key was pressed, and any later change to the key handling would silently change the mouse as well. Copying the branch is worse, because the order of the two checks and the setting of the check mark before the handler call would then have to be kept in step in two places.

The second question is which double clicks belong to the window. The press case already answers it for presses: the watched widget must be one of the dragSurfaces_, and PressDragsWindow must approve the child under the pointer. A press that a control ignored travels up to the surface beneath it, and the comment there says that such a press is still the control's. A double click travels up through the parents in the same way, so it needs the same test. Without it, a double click on the wait panel could change the display mode.

I therefore put the cast, the Contains check, the childAt lookup and the PressDragsWindow call into a second helper and use it for both events. For presses the result does not change. The right-button check now comes before the surface check instead of after it, but both only lead to break, so the order has no effect. The explanation of ignored presses moves to the helper, where it covers both events.

The buttons differ between the two cases. The press case rejects only the right button, and I leave that alone. For the swap I accept only Qt::LeftButton. The right button opens the context menu, and a middle double click that changes the window's mode would be a surprise.

Propagation is the subtle part. PressDragsWindow returns true when the pressed child is itself one of the surfaces, which allows for one surface lying on another. If the double click were left to continue to the parent, the outer surface would run the same code. The first pass would go from frame to full mode and the second would go straight back, so the user would see a flicker or nothing. The new branch therefore accepts the event and returns true, as the movie list branch does. It does so in compact mode too, where the helper finds neither action checked and changes nothing. The only difference there is that the event ends at the surface.

Take a left double click on an empty part of displayPanel, assuming it is among the dragSurfaces_, with frameModeAction checked. Under the present lines watched is not movieList->viewport(), so the case breaks and frame mode stays. Under the new lines childAt gives nullptr, PressDragsWindow returns true, fullModeAction becomes checked and FullModeClicked runs once. A second double click finds fullModeAction checked and returns to frame mode.

Now take a double click that an ordinary panel on that surface has ignored. childAt returns the panel or something inside it that is neither a surface nor a QLabel lying directly on the surface. PressDragsWindow returns false, so the mode stays, as it does today. The movie list check still comes first and still returns, so playing a movie by double click never reaches the new condition. FullModeClicked probably alters the window's frame, so it is worth checking by hand that calling it while the button is still down behaves well under the usual window managers.

A test should pin down the swap in both directions, with the check mark following each time, and a single swap when the surface hit lies on another surface. It should also confirm that compact mode survives a double click, that a right double click changes nothing, and that a double click on a control's panel is left alone. The key left of 1 should give the same results as before, since it now shares the code. The comment about compact mode, which mentions only the key, has to include the double click, and so does the summary at the top.

@@ -1,5 +1,5 @@
 // Keys the window sees before the focused control, dragging the window by
-// its inside, and the panels that follow their size.
+// its inside, a double click there, and the panels that follow their size.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -30,6 +30,15 @@
   return qobject_cast<const QLabel*>(pressed) != nullptr && pressed->parentWidget() == surface;
 }
 
+// Whether a press or double click seen at watched is the window's own. One a
+// control let pass (the share buttons' row, the wait panel behind them) comes
+// up to the surface under it; it is still the control's.
+bool LandsOnWindow(const std::vector<QWidget*>& surfaces, const QObject* watched, const QMouseEvent& mouse) {
+  const auto* surface = qobject_cast<const QWidget*>(watched);
+  if (surface == nullptr || !Contains(surfaces, surface)) return false;
+  return PressDragsWindow(surfaces, surface, surface->childAt(mouse.position().toPoint()));
+}
+
 // A text field keeps the Ctrl keys it edits with (Ctrl+A selects its text,
 // Ctrl+Z undoes): it claims them before any shortcut, as Qt asks it to.
 bool TextFieldKeepsKey(QWidget* focus, const QKeyEvent& key) {
@@ -41,6 +50,18 @@
   question.ignore();
   QApplication::sendEvent(focus, &question);
   return question.isAccepted();
+}
+
+// Frame and full mode swap; compact mode has no way out by key or by double
+// click.
+void SwapFrameAndFullMode(MainWindow& window) {
+  if (window.frameModeAction->isChecked()) {
+    window.fullModeAction->setChecked(true);
+    window.FullModeClicked();
+  } else if (window.fullModeAction->isChecked()) {
+    window.frameModeAction->setChecked(true);
+    window.FrameModeClicked();
+  }
 }
 
 }  // namespace
@@ -68,16 +89,7 @@
         break;
     }
   }
-  if (key == kKeyGraveTilde) {
-    // Frame and full mode swap; compact mode has no way out by key.
-    if (frameModeAction->isChecked()) {
-      fullModeAction->setChecked(true);
-      FullModeClicked();
-    } else if (fullModeAction->isChecked()) {
-      frameModeAction->setChecked(true);
-      FrameModeClicked();
-    }
-  }
+  if (key == kKeyGraveTilde) SwapFrameAndFullMode(*this);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -100,15 +112,11 @@
       break;  // the key goes on to the focused control
     }
     case QEvent::MouseButtonPress: {
-      auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget == nullptr || !Contains(dragSurfaces_, widget)) break;
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // The right button opens the context menu instead.
       if (mouse->button() == Qt::RightButton) break;
-      // A press a control let pass (the share buttons' row, the wait panel
-      // behind them) comes up to the surface under it; it is the control's,
-      // never the start of a move.
-      if (!PressDragsWindow(dragSurfaces_, widget, widget->childAt(mouse->position().toPoint()))) break;
+      // A control's press is never the start of a move.
+      if (!LandsOnWindow(dragSurfaces_, watched, *mouse)) break;
       // The move starts once the pointer moves with the button held: asked
       // to move on a mere click, the window manager would wait for a release
       // that already came, and the window would follow the pointer.
@@ -153,6 +161,15 @@
         MovieListDoubleClicked();
         return true;
       }
+      // On the window's inside it does what the key left of 1 does.
+      if (const auto* mouse = static_cast<QMouseEvent*>(event);
+          mouse->button() == Qt::LeftButton && LandsOnWindow(dragSurfaces_, watched, *mouse)) {
+        // The event ends here: a surface behind this one would swap the
+        // modes back.
+        event->accept();
+        SwapFrameAndFullMode(*this);
+        return true;
+      }
       break;
     default:
       break;
